The benchmarks time start-up to the first drawn frame, and they time the level walkthroughs without any drawing. Nothing measures what it costs to draw the levels themselves, so a scene that becomes slow to redraw goes unnoticed.

Please measure drawing along the level 1 and level 2 walkthroughs as well. The reported time should cover the drawing after the commands, without the game's own steps or the opening frame. The results should also give the number of frames drawn, the slowest frame and the command that led to it. The existing virtual-time walkthrough benchmarks must keep their names and what they measure.

The walkthrough benchmark builds a `Game` with seed 7, feeds every script line to `Automation::run` and stops at the first reply that starts with "error". Its shot callback returns an empty string, and no `StageShot` takes part, so the timing covers building the game and its logic on the virtual clock, and no drawing. The header comment says as much with "no drawing". The other whole-game number is the start-up benchmark, which ends at the first frame. The cost of redrawing a level in the middle of play therefore falls between the two.

The walkthrough scripts already visit the scenes I care about, so the natural measurement is to draw the stage as the script advances. I draw once after each command that gets a reply. `Automation::run` returns an empty optional for blank lines and comments, and these change nothing on the stage, so a draw after them would only dilute the numbers. `StageShot::draw` redraws what changed since the previous frame unless told otherwise. That is the incremental cost I want, so I leave its `full` argument alone.

I considered drawing on every timeline tick through `Stage::onEnterFrame`, which would come closer to real playback. It would mean drawing in the middle of a clock step, and a permanent listener might itself change what the stage regards as animating. A draw between commands sees a settled stage and cannot disturb the script. The price is that a command which advances the clock a long way yields one frame showing the accumulated change. The result is thus a cost per visible step of the walkthrough, and it should not be read as a frame rate.

The time has to be that of the drawing alone, because the logic already has its own benchmark and a sum would hide which side got slower. `PauseTiming` and `ResumeTiming` around every command would add their own overhead many times per iteration. Instead I time each draw with `steady_clock`, add the durations up and pass the sum to `SetIterationTime`, with `UseManualTime` on the new registrations. The CPU column still covers the whole iteration, game steps included, so the manual time is the figure to compare.

Every iteration builds a new game, and it needs a new `StageShot` as well, since the surface keeps its picture from one frame to the next. The very first draw fills an empty surface and probably loads the title's pictures, which the start-up benchmark already covers. I draw that frame before the script starts and leave it out of both the sum and the frame count. Pictures that a later scene needs for the first time do count, because a player waits for those too.

Take a script with one comment and two commands that both answer "ok". Today all three lines run, nothing is drawn, and the reported time is that of building the game and running it. In the drawing variant the comment yields no frame and the two commands yield one each. If those draws take 2 ms and 9 ms, the iteration time is 11 ms, `frames` is 2, `slowest_frame_ms` is 9, and the label names the second command. The slowest frame is taken over all iterations of the run, while `frames` is the count of one iteration.

A second copy of the walkthrough loop would be the quickest route, but the two could then drift apart in seed, store handling or error check, and their numbers would no longer describe the same play-through. I move the body into one function with a `drawn` argument and keep `BM_WalkthroughVirtualTime` as a thin wrapper, so its name and its `level1` and `level2` captures stay valid for comparison with saved results. Without `drawn` no `StageShot` is constructed and the clock is never read, which leaves only a trivial check per line. A failing command still skips the benchmark with the same message in both variants.

Two side effects need care. `peak_MiB` comes from `ru_maxrss`, a high-water mark for the whole process, so whatever runs first raises the figure for everything after it. I register the drawing benchmarks last, so that their pictures do not inflate the memory reported by the virtual-time runs. The drawing variant also sets `SDL_VIDEODRIVER` to `offscreen` itself, because a benchmark filter may select it without the start-up benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both levels should finish without being skipped in either variant, `virtual_s` should be the same with and without drawing, and `frames` should equal the number of script lines that get a reply. `slowest_frame_ms` should never exceed the total drawing time when the run has a single iteration.

@@ -1,11 +1,14 @@
-// Whole-game costs: start-up to the first drawn frame, and the scripted walkthroughs of the levels
-// in virtual time (no drawing), with the peak memory of the process.
+// Whole-game costs: start-up to the first drawn frame, the scripted walkthroughs of the levels in
+// virtual time (no drawing), and the drawing alone along the same walkthroughs, with the peak
+// memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,14 @@
     return lines;
 }
 
-// A level's walkthrough script, from the title to the level select, in virtual time.
-void BM_WalkthroughVirtualTime(benchmark::State& state, const char* scriptName) {
+// Plays a level's walkthrough script, from the title to the level select, in virtual time. With
+// `drawn`, the stage is drawn once after each command that gets a reply, and the iteration time
+// is that of this drawing alone (for benchmarks with UseManualTime).
+void playWalkthrough(benchmark::State& state, const char* scriptName, bool drawn) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowest{0};
+    std::string slowestCommand;
+    if (drawn) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto script = readScript(std::string(LATCHKEY_BENCH_SCRIPTS) + "/" + scriptName);
     if (script.empty()) {
         state.SkipWithError(("no walkthrough script " + std::string(scriptName)).c_str());
@@ -67,6 +76,13 @@
         o.storePath = store;
         o.seed = 7;
         Game game(o);
+        std::optional<StageShot> shot;
+        if (drawn) {
+            shot.emplace(assetsDir());
+            shot->draw(game.stage());  // not timed: BM_StartUpToFirstFrame covers the first frame
+        }
+        Seconds drawing{0};
+        int frames = 0;
         Automation automation(game, [](const std::string&) { return std::string(); });
         for (const auto& line : script) {
             auto reply = automation.run(line);
@@ -74,13 +90,48 @@
                 state.SkipWithError(("walkthrough failed: " + line + " -> " + *reply).c_str());
                 return;
             }
+            if (!drawn || !reply) continue;
+            const auto start = std::chrono::steady_clock::now();
+            shot->draw(game.stage());
+            const Seconds took = std::chrono::steady_clock::now() - start;
+            drawing += took;
+            ++frames;
+            if (took > slowest) {
+                slowest = took;
+                slowestCommand = line;
+            }
         }
         state.counters["virtual_s"] = static_cast<double>(game.stage().now()) / 1000.0;
+        if (drawn) {
+            state.SetIterationTime(drawing.count());
+            state.counters["frames"] = static_cast<double>(frames);
+        }
     }
     std::filesystem::remove(store);
+    if (drawn) {
+        state.counters["slowest_frame_ms"] = slowest.count() * 1000.0;
+        state.SetLabel("slowest frame after: " + slowestCommand);
+    }
     reportPeakMemory(state);
+}
+
+// The game's own steps, without drawing.
+void BM_WalkthroughVirtualTime(benchmark::State& state, const char* scriptName) {
+    playWalkthrough(state, scriptName, false);
 }
 BENCHMARK_CAPTURE(BM_WalkthroughVirtualTime, level1, "level1_walkthrough.lk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkthroughVirtualTime, level2, "level2_walkthrough.lk")->Unit(benchmark::kMillisecond);
 
+// The drawing alone. Registered last: peak_MiB is the peak of the whole process so far, and the
+// pictures drawn here would otherwise count in the runs above.
+void BM_WalkthroughDrawing(benchmark::State& state, const char* scriptName) {
+    playWalkthrough(state, scriptName, true);
+}
+BENCHMARK_CAPTURE(BM_WalkthroughDrawing, level1, "level1_walkthrough.lk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkthroughDrawing, level2, "level2_walkthrough.lk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
